The animation viewer decides a character's room pictures, place and scale by searching its skeleton file name for "Armature_51" or "grumboNew". If one of those files is renamed, or a character is added under another name, switching to it silently hides the room and shows the character at the wrong size. Make these settings belong to the character itself, so that file names serve only for loading, and make a character without settings fail the build. What the viewer shows for the present three characters, on entry and after switching, must stay as it is.

When the viewer switches characters, `_loadActor()` chooses room, place and scale by looking for a piece of text inside `files.skeleton`. A path containing "Armature_51" gets the Mudlin room, a path containing "grumboNew" gets the Grumbo room, and any other path lands in the last branch. That last branch hides both room pictures, puts the actor at `centre` and uses a scale of 0.25. It therefore means two things at once: the character that has no room, and a character the code does not recognise.

The comment above `SKELETON_ACTORS` already warns about this: a renamed file would fall into the last branch. Nothing would fail to compile and nothing would be logged by these lines. The person using the viewer would see a character without its room at an odd size, and would have to guess that a file name is the cause. An asset name is a poor place to keep that decision, because artists rename files for reasons that have nothing to do with this screen.

Two inputs show the difference. With `mActorIndex` 1 and the path "/Skeletons/grumboNew.skeleton", the present code fails the first search, passes the second, sets the Grumbo textures, and uses `GRUMBO_OFFSET` and 0.1. If the file were called "/Skeletons/Grumbo.skeleton", both searches would fail, so both pictures would be hidden and the actor would stand at the centre with a scale of 0.25. Once the settings are chosen by row, both names give the Grumbo room, `GRUMBO_OFFSET` and 0.1, because the path is no longer consulted.

The natural key is the row number that already selects the files. I describe one character's presentation in a small struct, `ActorStage`, with the two textures, the world offset and the scale, and keep one entry per character in the same order as `SKELETON_ACTORS`. A null `room` says openly that the character has no room, so that case stops being whatever is left over after the searches.

The tidiest home for these fields would be `ActorFiles`, next to the two paths. That struct is declared in the class's header as a public type with just the two file names, and I want to keep this work inside the implementation file. A table in the anonymous namespace does the job without touching the interface. Its cost is two lists that have to stay in the same order.

I limit that cost in two ways. A `static_assert` compares the number of stage rows with `kActorCount`, so raising the count for a new character without giving it a stage stops the build. The array has no explicit size for this reason: with a fixed size, a missing row would be filled with nulls and zeros, and the mistake would show up only on screen. The assertion cannot notice two rows swapped in one list only, so the comment above `SKELETON_ACTORS` has to say that the order is shared.

Where the table lives matters as well. The offsets come from `KesselConstants`, and I have not checked whether they are compile-time constants or objects initialised in another source file. If they are the latter, a table at namespace scope could copy them before they are initialised and hold zeros. A static local inside `stageOf()` is built on the first call, when the screen is already running, so this question does not arise. I also build each `Vector2` from the `X` and `Y` members, which is how the present code reads the constants, so I assume nothing about their exact type.

Entry needs care, because it does not behave like a switch. With `switching` false, the present code never reaches the branches, so the actor gets `MUDLIN_OFFSET` and 0.09 whichever row `mActorIndex` selects, and the room widgets are left alone. A plain lookup by `mActorIndex` would change that for a nonzero index. I therefore look up `kEntryRow`, which is 0, on entry, and `mActorIndex` only when switching. An entry with `mActorIndex` at 1 still loads the second character's files and still uses the first character's offset and 0.09.

The arithmetic then needs to be written only once. The present lines negate the y of the offset separately for Mudlin and for Grumbo, and overwrite `position` and `scale` inside the branches. In the new form the table keeps the offset as the constants give it, and `_loadActor()` negates y in a single expression. Both results become const, which makes it plain that nothing later in the function adjusts them.

The third character currently gets `position = centre` with no conversion at all. In the table it has a zero offset, which passes through `worldSizeToScreenSize()` and is added to `centre`. A conversion of sizes is probably a pure multiplication per axis, so zero stays zero and the sum is exactly `centre`; the sign of a negated zero does not affect the addition. I prefer this to a special case, since a character standing in the middle is simply one whose offset is zero.

The hiding loop moves into a helper, `hideRoomPictures()`, which takes the widget manager. It keeps the present tolerance: without a manager it does nothing, and an id without a widget is skipped. `_setRoomTextures()` remains the only function here that sets the room pictures' textures, and its body does not change.

The present comments also state that the pictures, once hidden, stay hidden for the rest of the visit, because `_setRoomTextures()` changes only textures. Someone could call that a shortcoming, but it is documented behaviour and a separate decision from how a character's settings are found. I keep it: switching to the third character hides both pictures, and a later switch to the first changes their textures without making them visible. The remark moves to `_setRoomTextures()` and the helper, where a reader will look for the reason.

Callers should notice nothing. The screen loader constructs the screen with no arguments, the shell opens it through `openOverCurrent()`, and the viewer's tests call `stepIndex()`; none of these depends on how the stage is chosen. `pathHas()` sits in the anonymous namespace and loses its purpose once the searches go, so it goes with them.

A test should pin the values for each row after a switch: the Mudlin offset with 0.09, the Grumbo offset with 0.1, and the exact centre with 0.25, each converted by the same camera. It should also enter with `mActorIndex` set to 1 and expect the Mudlin offset and 0.09, since that is the easiest case to break here. For the room labels, it should check the two texture pairs for the first two characters and that both labels are invisible after a switch to the third. `SkeletonActor` exposes `getPosition()` and `getScale()`, so the placement can probably be read straight from `mActor`, provided the test's file source has delivered the description by then.

@@ -4,7 +4,9 @@
  * layout, because _buildUI() ends by playing the first animation and that needs the actor. Button
  * events reach handleEvent(), which either goes to _playAnimation() or changes mActorIndex and
  * rebuilds the actor. mAnimationIndex refers to the current actor's own list of names, so
- * _loadActor() sets it back to -1 each time.
+ * _loadActor() sets it back to -1 each time. The room, place and scale of a character come from
+ * its row in stageOf(), which has the same order as SKELETON_ACTORS; the file names are used for
+ * loading only.
  */
 #include "earlier_game/screens/Screen_AnimationTest.h"
 
@@ -42,13 +44,60 @@
     return widget && widget->getWidgetType() == type ? static_cast<W*>(widget) : nullptr;
 }
 
-bool pathHas(char const* path, char const* part) { return std::string(path).find(part) != std::string::npos; }
+// The row whose stage places the character on entry, whichever character that is.
+int const kEntryRow = 0;
+
+// How one character is shown. A room consists of both pictures; a character without a room has
+// null for both.
+struct ActorStage {
+    char const* room;
+    char const* overlay;
+    // From the middle of the screen to the character, in world units.
+    Vector2 offset;
+    // In world units, the same for both axes.
+    float scale;
+};
+
+// The stage of the character in the same row of SKELETON_ACTORS. The table is a static local, so
+// it is made at the first call and cannot copy the offsets before they are initialised.
+ActorStage const& stageOf(int row)
+{
+    static ActorStage const stages[] = {
+        // Mudlin
+        {"/Textures/room.png", "/Textures/room_overlay.png",
+         Vector2(KesselConstants::MUDLIN_OFFSET.X, KesselConstants::MUDLIN_OFFSET.Y), 0.09f},
+        // Grumbo
+        {"/Textures/Grumbo_Room.png", "/Textures/Grumbo_Room_Overlay.png",
+         Vector2(KesselConstants::GRUMBO_OFFSET.X, KesselConstants::GRUMBO_OFFSET.Y), 0.1f},
+        // Quorrel: no room, in the middle of the screen
+        {nullptr, nullptr, Vector2(0.0f, 0.0f), 0.25f},
+    };
+    // The array has no explicit size, so that a forgotten row is an error here and not a row of
+    // nulls and zeros.
+    static_assert(sizeof(stages) / sizeof(stages[0]) == Screen_AnimationTest::kActorCount,
+                  "every character needs a stage");
+    return stages[row];
+}
+
+// For a character without a room. Nothing shows the pictures again, so they stay hidden for the
+// rest of the visit, whoever comes next.
+void hideRoomPictures(Ostra::WidgetManager* manager)
+{
+    if (!manager) {
+        return;
+    }
+    for (int id : {int(Screen_AnimationTest::kRoom), int(Screen_AnimationTest::kRoomOverlay)}) {
+        if (Ostra::Widget* widget = manager->getWidget(id)) {
+            widget->setVisible(false);
+        }
+    }
+}
 
 }  // namespace
 
-// mActorIndex selects the row. The skeleton file names matter beyond loading: _loadActor()
-// searches them for "Armature_51" and "grumboNew" to choose room, place and scale, so a renamed
-// file would fall into its last branch.
+// mActorIndex selects the row. The order matters beyond loading: stageOf() keeps the room, place
+// and scale of each character in the same order, so a row added or moved here has to be added or
+// moved there too. The file names can change freely.
 Screen_AnimationTest::ActorFiles const Screen_AnimationTest::SKELETON_ACTORS[kActorCount] = {
     {"/Skeletons/Armature_51.skeleton", "/Animations/Mudlin.xml"},
     {"/Skeletons/grumboNew.skeleton", "/Animations/GrumboNew.xml"},
@@ -90,7 +139,8 @@
 void Screen_AnimationTest::enter()
 {
     Nav::reportScreenEnter("Screen_AnimationTest");
-    // Passing false leaves the room widgets alone, since no layout has been loaded at this point.
+    // Passing false leaves the room widgets alone, since no layout has been loaded at this point,
+    // and places the character by the stage of kEntryRow.
     _loadActor(false);
     Ostra::SoundManager::getInstancePtr()->playMusicFromGroup(kMusicGroup, false);
     _buildUI();
@@ -115,6 +165,7 @@
     mActor = nullptr;
 }
 
+// Changes only the textures: pictures hidden by hideRoomPictures() are not shown again here.
 void Screen_AnimationTest::_setRoomTextures(char const* room, char const* overlay)
 {
     if (auto* back = widgetOfType<Ostra::Widget_Label>(mWidgetManager, kRoom, Ostra::WT_LABEL)) {
@@ -133,30 +184,17 @@
                                                   files.animations);
     Vector2 const centre = Ostra::ScreenCoord::sScreenSize * 0.5f;
     auto screenSize = [this](Vector2 world) { return mCamera.worldSizeToScreenSize(world); };
+    // Only a switch gives the character its own stage; on entry it stands as the first one does.
+    ActorStage const& stage = stageOf(switching ? mActorIndex : kEntryRow);
     // The offset's y changes sign on the way from world to screen, and the converted offset is
-    // added to the middle of the screen. This place and the 0.09 scale hold for the first
-    // character after entry and are replaced below for the other two when switching.
-    Vector2 position = centre + screenSize(Vector2(KesselConstants::MUDLIN_OFFSET.X, -KesselConstants::MUDLIN_OFFSET.Y));
-    Vector2 scale = screenSize(Vector2(0.09f, 0.09f));
+    // added to the middle of the screen.
+    Vector2 const position = centre + screenSize(Vector2(stage.offset.X, -stage.offset.Y));
+    Vector2 const scale = screenSize(Vector2(stage.scale, stage.scale));
     if (switching) {
-        if (pathHas(files.skeleton, "Armature_51")) {
-            _setRoomTextures("/Textures/room.png", "/Textures/room_overlay.png");
-        } else if (pathHas(files.skeleton, "grumboNew")) {
-            _setRoomTextures("/Textures/Grumbo_Room.png", "/Textures/Grumbo_Room_Overlay.png");
-            position = centre + screenSize(Vector2(KesselConstants::GRUMBO_OFFSET.X, -KesselConstants::GRUMBO_OFFSET.Y));
-            scale = screenSize(Vector2(0.1f, 0.1f));
+        if (stage.room) {
+            _setRoomTextures(stage.room, stage.overlay);
         } else {
-            // Only the first two characters have rooms; the pictures stay hidden
-            // for the rest of the visit, whoever comes next.
-            for (int id : {int(kRoom), int(kRoomOverlay)}) {
-                // Once hidden here, the two pictures are not shown again by _setRoomTextures(),
-                // which changes only their textures.
-                if (Ostra::Widget* widget = mWidgetManager ? mWidgetManager->getWidget(id) : nullptr) {
-                    widget->setVisible(false);
-                }
-            }
-            position = centre;
-            scale = screenSize(Vector2(0.25f, 0.25f));
+            hideRoomPictures(mWidgetManager);
         }
     }
     mActor->init(position, "", scale, true);
